On a blocking terminal descriptor, a signal that interrupts the wait for room is treated as if the terminal were ready, so the next write can block past the time the caller allowed. An interrupted wait should instead resume with whatever time is left, under the same signal mask, so that an ending is not held up by a terminal that has stopped taking output.

WaitForRoom returns a bool, and that bool has to carry three outcomes. True means that poll or ppoll reported room, but it also means that the call failed with EINTR. The comment on the EINTR return says the caller tries again with what is left of the time. For a non-blocking descriptor that is harmless, because a write that finds no room fails with EAGAIN and leads to another wait. On the blocking path, however, the caller goes straight from the true result to write, and nothing has established that the one byte will fit.

Take a blocking descriptor whose output is stopped, a wait of 1000 ms, and a signal whose handler returns after 200 ms. Today poll gives -1 with errno EINTR, WaitForRoom returns true, and write blocks on its single byte until the terminal resumes or another signal interrupts it, so the 1000 ms no longer bound anything. With the outcomes kept apart, the loop goes round again, msLeft comes out at about 800, and poll waits for that long. If output is still stopped, poll returns 0 and the loop ends. If the descriptor has room from the start, poll returns 1 and the byte is written, exactly as before.

The unbounded case matters too. The tracking writer passes -1 together with a signal mask, so that signals held back elsewhere can arrive during ppoll. After an interrupted ppoll the usual mask is back in force, and a write that blocks there probably does so with those signals held back. Resuming the wait returns to ppoll with msLeft still -1 and the same psetDuringWait, which is where such a signal is meant to get through.

I considered retrying inside WaitForRoom, but it receives only a duration and would need its own deadline, while the loop already recomputes msLeft from msDeadline on each pass. Returning false on EINTR would be wrong as well, because any caught signal would then cut the text short with time remaining. So I prefer a small enum with ready, interrupted and none. The blocking path continues on interrupted and breaks on none. The wait after EAGAIN breaks on none alone, since trying the write again after an interruption is safe there. Errors other than EINTR, a timeout, and POLLERR, POLLHUP or POLLNVAL all map to none, so they still end the loop.

If the signal arrives just as the time runs out, msLeft becomes 0 and the next poll only checks for room without sleeping, so the retry adds no further wait. A test should fill a blocking pipe or pseudo-terminal, install a handler that returns, raise the signal partway through a bounded wait, and check that the call comes back near its bound with no bytes written. A second case should make room after the signal and expect the text to go out whole. No signature in the header has to change.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// What a wait for room came to.
+enum class Room {
+    kReady,       // the terminal can take a byte
+    kInterrupted, // a signal ended the wait: whether there is room is not known
+    kNone,        // the wait is over or the terminal has gone
+};
+
 // Waits until the terminal can take a byte, for at most msWait (-1: no
-// bound). False once the wait is over or the terminal has gone.
-bool WaitForRoom(int fd, int msWait, const sigset_t *psetDuringWait)
+// bound). After kInterrupted the caller tries again with what is left of the
+// time.
+Room WaitForRoom(int fd, int msWait, const sigset_t *psetDuringWait)
 {
     pollfd pfd = {fd, POLLOUT, 0};
     int cReady;
@@ -23,10 +31,10 @@
         cReady = poll(&pfd, 1, msWait);
     }
     if (cReady < 0)
-        return errno == EINTR; // the caller tries again with what is left of the time
+        return errno == EINTR ? Room::kInterrupted : Room::kNone;
     if (cReady == 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        return false;
-    return true;
+        return Room::kNone;
+    return Room::kReady;
 }
 
 } // namespace
@@ -43,9 +51,16 @@
             const int64_t msRemaining = msDeadline - MonotonicMs();
             msLeft = msRemaining > 0 ? static_cast<int>(msRemaining) : 0;
         }
-        // A blocking write would wait for room for all it was given.
-        if (fBlocking && !WaitForRoom(fd, msLeft, psetDuringWait))
-            break;
+        // A blocking write would wait for room for all it was given, and with
+        // no regard to the bound or the mask: it goes ahead only once there
+        // is known to be room, not after a wait that a signal cut short.
+        if (fBlocking) {
+            const Room room = WaitForRoom(fd, msLeft, psetDuringWait);
+            if (room == Room::kInterrupted)
+                continue;
+            if (room == Room::kNone)
+                break;
+        }
         const ssize_t cbWritten = write(fd, pch + cchWritten, fBlocking ? 1 : cch - cchWritten);
         if (cbWritten > 0) {
             cchWritten += static_cast<size_t>(cbWritten);
@@ -55,7 +70,7 @@
             continue;
         if (!(cbWritten < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
             break;
-        if (!WaitForRoom(fd, msLeft, psetDuringWait))
+        if (WaitForRoom(fd, msLeft, psetDuringWait) == Room::kNone)
             break;
     }
     return cchWritten;
